The ssh API tests spell out the same steps again and again. Every fallback check without a transport repeats the whole evaluation call, and four of them repeat the same error text. The login-shell test mixes finding the installed shells, counting them and starting them with its actual expectations, and it writes the shell invocation and its time limit twice. That makes it harder to see what is being checked, and easy to change one copy and miss the other. Please remove this repetition. Every present check must stay, and a failure must still name the shell and the command case.

The checks without a transport are nine calls to evalText, each with the sandbox, the directory, a Lua expression and the expected text. Four of them, for exec, read_file, stat and env, wrap their call in select(2, ...) and compare the result with "SSH transport not available". The other five compare a plain expression with its own expected value. The part that differs is therefore small, and the reader has to pick it out of the boilerplate around it.

The login-shell test has a similar problem in a different form. Its outer loop walks over five shell paths, skips a path that does not exist, increments an int counter, and only then reaches the commands. Inside the loop, runCaptured is called in two places with the same "-c" argument, the same empty environment list and the same limit of 20000 milliseconds. The two expectations on each command also stream an identical message made of the shell, the case name and the standard error.

None of this is wrong today, so the aim is to change the structure and keep every input and expected value. The cost of the present form is in maintenance. Someone who raises the time limit for a slow machine has to find both calls, and someone who adds a function to the fallback test has to copy a full line and adapt it. A missed copy still compiles, so nothing would point it out.

For the fallback test I split the nine checks by what they promise. The four calls that report the missing transport go into one loop over the bare call text, which builds the select(2, ...) expression and holds the error text once. The five that answer with a value go into an array of pairs of expression and expected text. A single table for all nine would work too, but it would repeat the error text and the select wrapper four times, which is exactly the duplication I want to remove.

Take ssh:stat('/x') as an example. At present the expression is written out as select(2, ssh:stat('/x')) and must evaluate to "SSH transport not available". In the loop, the string "select(2, " plus the call plus ")" gives the same expression character for character, and the expected text is the same. For ssh:os() the pair holds "unknown", as the present line does. The longer expression over ssh:meta() is split at a different point between its two literals, but the concatenated Lua text is identical and must still give "2222h.examplenilnil".

One thing a loop can lose is the information about which entry failed. With separate lines, the assertion's own text contains the expression, while in a loop it would only show a variable name. I therefore stream the call or the expression into each assertion. The order of evaluation also stays as it is: first the four error cases, then os, cpu_count, ping, hostname and meta, all on the same sandbox.

For the shells I want two small helpers in front of the test. installedLoginShells returns those of the five paths that exist, in the present order, and runUnderShell starts a shell with "-c" and the wrapped command under the one time limit. The test body then reads as what it claims to check: for each shell, run each command and compare. I keep the helpers in this file, because the choice of shells and the "-c" form belong to the question of how sshd starts a command, and a shared test header would gain nothing from them.

I considered going further and having one helper that runs a command and also checks its output and status. The HOME probe argues against that. It is wrapped by posixShellCommand and not by execWireCommand, and today only its output is compared, not its exit status. A combined helper would either need an optional status or quietly add an expectation that the present test does not state. Returning the CapturedRun leaves each caller to check what it means to check.

The duplicated failure message becomes a SCOPED_TRACE in the inner loop, placed after the run because it includes run.err. It carries the shell, the case name and the standard error, and it applies to both expectations in that scope. For the case "the command's own status" under /bin/bash, whose command is echo out; exit 3, the test still expects "out\n" and status 3. If the status were wrong, the trace would begin with "/bin/bash: the command's own status", the same text that is streamed now.

The minimum number of shells deserves care, because it keeps the test from passing after having run almost nothing. Today the counter is incremented only for paths that exist, and the final check requires at least 3. With the vector, its size is that same count. On a machine that lacks only /usr/bin/zsh, the counter ends at 4 and so does the size, so both forms pass. With only /bin/sh and /bin/bash, both give 2 and both fail. The comparison needs an unsigned literal, since size() is unsigned, and the comment above it has to say where the missing shells are now left out.

The types need a brief check. The shell becomes a std::string instead of a const char*, which suits both the argument list of runCaptured and the concatenation in the trace. The new code names std::string, std::pair and std::vector directly, so I include their standard headers next to filesystem and do not rely on other headers to bring them in. No new library is needed, since SCOPED_TRACE is part of the test framework that is already included.

No additional test is called for, because the result is itself the test and no program code changes. What I have to verify by reading is that nothing disappears: nine fallback expressions with their expected texts, two comparisons per command and shell, one HOME probe per shell, and the lower bound of 3. After this, a further function without a transport takes one more list entry, and a different time limit is changed in one place.

@@ -13,6 +13,9 @@
 #include <lua.hpp>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrin::test {
 namespace {
@@ -58,17 +61,23 @@
     TempDir dir;
     std::string error;
     ASSERT_TRUE(sandbox.protect([&](lua_State* L) { registerSshApi(L, &context); }, error));
-    EXPECT_EQ(evalText(sandbox, dir, "select(2, ssh:exec('true'))"), "SSH transport not available");
-    EXPECT_EQ(evalText(sandbox, dir, "select(2, ssh:read_file('/x'))"), "SSH transport not available");
-    EXPECT_EQ(evalText(sandbox, dir, "select(2, ssh:stat('/x'))"), "SSH transport not available");
-    EXPECT_EQ(evalText(sandbox, dir, "select(2, ssh:env('HOME'))"), "SSH transport not available");
-    EXPECT_EQ(evalText(sandbox, dir, "ssh:os()"), "unknown");
-    EXPECT_EQ(evalText(sandbox, dir, "tostring(ssh:cpu_count())"), "1");
-    EXPECT_EQ(evalText(sandbox, dir, "tostring(ssh:ping())"), "-1.0");
-    EXPECT_EQ(evalText(sandbox, dir, "ssh:hostname()"), "h.example");
-    EXPECT_EQ(evalText(sandbox, dir, "(function() local m = ssh:meta() return tostring(m.port) .. m.hostname .. "
-                                     "tostring(m.jump_host) .. tostring(m.jump_host_id) end)()"),
-              "2222h.examplenilnil");
+    // These four report the missing transport as their second result.
+    for (const char* call : {"ssh:exec('true')", "ssh:read_file('/x')", "ssh:stat('/x')", "ssh:env('HOME')"}) {
+        const std::string second = "select(2, " + std::string(call) + ")";
+        EXPECT_EQ(evalText(sandbox, dir, second), "SSH transport not available") << call;
+    }
+    // The others answer with a value: a fallback, or what the profile holds.
+    const std::pair<const char*, const char*> answers[] = {
+        {"ssh:os()", "unknown"},
+        {"tostring(ssh:cpu_count())", "1"},
+        {"tostring(ssh:ping())", "-1.0"},
+        {"ssh:hostname()", "h.example"},
+        {"(function() local m = ssh:meta() return tostring(m.port) .. m.hostname .. tostring(m.jump_host) .. "
+         "tostring(m.jump_host_id) end)()", "2222h.examplenilnil"},
+    };
+    for (const auto& [expression, expected] : answers) {
+        EXPECT_EQ(evalText(sandbox, dir, expression), expected) << expression;
+    }
 }
 
 // sshd hands a command to the user's login shell: what ssh:exec sends must reach /bin/sh intact whichever shell that
@@ -79,6 +88,21 @@
     std::string output;
     int status;
 };
+
+// The shells a server's account may log in with that this machine has (tcsh is one the test setup installs).
+std::vector<std::string> installedLoginShells() {
+    std::vector<std::string> shells;
+    for (const char* shell : {"/bin/sh", "/bin/bash", "/usr/bin/tcsh", "/usr/bin/zsh", "/usr/bin/fish"}) {
+        if (std::filesystem::exists(shell)) shells.push_back(shell);
+    }
+    return shells;
+}
+
+// Runs `wire`, a command already wrapped for sending, as sshd would: as the argument of the login shell's -c. The
+// environment is the test's own, and a run that hangs is ended after 20 seconds.
+CapturedRun runUnderShell(const std::string& shell, const std::string& wire) {
+    return runCaptured({shell, "-c", wire}, {}, 20000);
+}
 
 TEST(SshApiWire, CommandsReachShUnchangedUnderEveryLoginShell) {
     // The byte 0xff never occurs in valid UTF-8, so it shows that commands pass as bytes and not
@@ -92,25 +116,22 @@
         {"the command's own status", "echo out; exit 3", "out\n", 3},
         {"percent signs and backquotes", "echo 100% `echo ok`", "100% ok\n", 0},
     };
-    // The shells a server's account may log in with that this machine has (tcsh is one the test setup installs).
-    int shells = 0;
-    for (const char* shell : {"/bin/sh", "/bin/bash", "/usr/bin/tcsh", "/usr/bin/zsh", "/usr/bin/fish"}) {
-        if (!std::filesystem::exists(shell)) continue;
-        ++shells;
+    const std::vector<std::string> shells = installedLoginShells();
+    for (const std::string& shell : shells) {
         for (const WireCase& c : cases) {
-            const CapturedRun run = runCaptured({shell, "-c", execWireCommand(c.command)}, {}, 20000);
-            EXPECT_EQ(run.out, c.output) << shell << ": " << c.name << "\n" << run.err;
-            EXPECT_EQ(run.exitCode, c.status) << shell << ": " << c.name << "\n" << run.err;
+            const CapturedRun run = runUnderShell(shell, execWireCommand(c.command));
+            SCOPED_TRACE(shell + ": " + c.name + "\n" + run.err);
+            EXPECT_EQ(run.out, c.output);
+            EXPECT_EQ(run.exitCode, c.status);
         }
         // ${HOME+x} expands to x only when HOME is set, so this needs HOME in the environment. Its
         // output has the marker line that parseEnvOutput reads as Set.
-        const CapturedRun probe = runCaptured({shell, "-c", posixShellCommand("printf '%s\\n%s' \"${HOME+x}\" ok")},
-                                              {}, 20000);
+        const CapturedRun probe = runUnderShell(shell, posixShellCommand("printf '%s\\n%s' \"${HOME+x}\" ok"));
         EXPECT_EQ(probe.out, "x\nok") << shell << "\n" << probe.err;
     }
-    // Shells that are not installed are skipped above, so without this minimum the test could pass
-    // having run almost nothing.
-    EXPECT_GE(shells, 3);
+    // installedLoginShells leaves out the shells this machine lacks, so without this minimum the
+    // test could pass having run almost nothing.
+    EXPECT_GE(shells.size(), 3u);
 }
 
 TEST(SshApiWire, WhatAServerWouldRefuseIsRefusedWithASentence) {
